The test of the GM Information window prints the log once, into a file that does not exist yet, and that print succeeds. Other outcomes that a game master can meet go untested at the window: printing again into the same file, cancelling the file dialog, and choosing a path that cannot be written. Please cover these three. A repeated print must replace the earlier text. A cancelled or failed print must leave the earlier printout and the log as they were, and a failed one must also show a message. Otherwise a regression could damage a saved log unnoticed.

The present test queues one file name, clicks `cmdPrint` and compares the bytes of the result with the three rows in the list. The path comes from a fresh `QTemporaryDir`, so no file is there before the click. That proves the row order and the CR LF endings, but it says nothing about what happens to a file that already exists, or about a print that ends without writing.

Those cases matter because the engine promises something about each of them. `GMDesk::Print` is declared to write the log atomically, to write nothing on Cancel, and to say so and leave the old file when a write fails. The window's button should pass these outcomes on, and a test that goes through the real `QPushButton` is the right place to check that it does.

A repeated print fits at the end of the existing slot. By then the window has been closed, has received a line while hidden, and is visible again with four rows. Printing into `printed` a second time should give `Ana expended a grenade.`, `Bridge ambush`, an empty line and `Bo expended a rocket.`, each ended by CR LF. If the print appended instead, the file would hold the first three rows twice. The present check would still pass in that case, because it only ever prints into a new file.

One detail of the present lines stands in the way of that step. The `QFile` used for reading is a local variable of the slot and is never closed explicitly, so it stays open until the slot ends. On Linux that is harmless, but on Windows replacing a file that is still open would probably fail, and the test would then blame the program for its own open handle. I therefore move the reading into a small helper, `Contents`, whose `QFile` closes when the helper returns. It gives an empty `QByteArray` when the file cannot be opened. Every expected text is non-empty, so an unreadable file still fails the comparison, and the separate check on `open` loses nothing.

Queuing a file answer and clicking the button is now needed several times, so I put those two lines into a second helper, `Print`, and use it for the existing print as well. An empty path stands for Cancel, which matches the `Prompter` contract that a file dialog answers the empty text when the user cancels. `PathFromQt` should turn an empty `QString` into an empty string, so the helper needs no special case for it.

Cancel and failure go into a slot of their own. I considered adding them to the long slot, but its steps share one list and one file, and each extra step makes the later expectations harder to follow. The new slot starts with the single row `Ana expended a grenade.` and prints it. It then adds `Bo expended a rocket.`, so that the log and the file differ. That difference is essential: if the log were unchanged, a cancelled print that wrongly rewrote the file would produce the same bytes and go unnoticed. After the cancel, the file must still hold only Ana's line. I also check that `prompter.dialogs` holds two requests, because a click that never reached the dialog would leave the file alone as well.

For the failure I choose `missing/log.txt` inside the temporary directory, where the folder `missing` is never created. This is more dependable than removing write permission, which has no effect when the tests run as root and behaves differently on Windows. I assume that the engine's file writer does not create folders, which is probably so given that a failed write is part of its contract. The slot checks that a message appears, that no file exists at that path, that the earlier printout still holds Ana's line, and that the list shows both rows.

I keep the message check loose on purpose. The wording probably includes an operating-system text, which varies between platforms, so I only require that `messages` is not empty. I clear the log just before the failing print, so that nothing shown earlier can satisfy the check. I also make no claim about messages after a successful or cancelled print, since the declared contract does not mention any.

The comment above the class speaks of one slot whose steps share a window, and that becomes false with a second slot. I reword it to describe both slots and to say that steps share a window within a slot. The opening comment of the file gains a mention of printing. The existing expectations stay as they are: the list still has three rows after the first print, and the file still has the same bytes. The program itself needs no change, because these cases only pin down behaviour it already declares.

@@ -1,4 +1,5 @@
-// The "GM Information" window: created hidden, shown modeless, hidden by its close box.
+// The "GM Information" window: created hidden, shown modeless, hidden by its close box, and its
+// log printed to a file.
 
 #include "state/gm_window.h"
 
@@ -15,8 +16,9 @@
 
 // Drives the game master's log window through its real Qt widgets, with a scripted prompter
 // answering the dialogs. One slot takes a single window through its whole life: created, filled,
-// shown, printed, closed, filled again and shown again. The steps share that window and its list,
-// so each expected list still holds the rows of the steps before it.
+// shown, printed, closed, filled again, shown again and printed again. The other slot takes the
+// prints that write nothing: a cancelled one and a failed one. The steps of a slot share its
+// window and list, so each expected list still holds the rows of the steps before it.
 class GMWindowTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,19 @@
         auto* list = w->findChild<QListWidget*>("lstGMinfo");
         for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
         return rows;
+    }
+
+    // Clicks cmdPrint with `path` as the file dialog's answer; an empty path is Cancel.
+    static void Print(GMWindow* w, testing::ScriptedPrompter& prompter, const QString& path) {
+        prompter.files = {PathFromQt(path)};
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+    }
+
+    // The bytes of a printed file, empty when it cannot be opened. The file is closed again on
+    // return, so a later print can replace it.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -53,14 +68,11 @@
         QCOMPARE(Rows(w), (QStringList{"Ana expended a grenade.", "Bridge ambush", ""}));
         QTemporaryDir dir;
         const QString printed = dir.filePath("log.txt");
-        prompter.files = {PathFromQt(printed)};
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
+        Print(w, prompter, printed);
         QCOMPARE(Rows(w).size(), 3);
-        QFile file(printed);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Each of the three rows ends in CR LF, so the empty note shows up as a bare line break at
         // the end.
-        QCOMPARE(file.readAll(), QByteArray("Ana expended a grenade.\r\nBridge ambush\r\n\r\n"));
+        QCOMPARE(Contents(printed), QByteArray("Ana expended a grenade.\r\nBridge ambush\r\n\r\n"));
 
         // The close box hides the window; the log stays for the whole run.
         QPointer<GMWindow> closed = w;
@@ -79,6 +91,39 @@
         gm.Show();
         QVERIFY(w->isVisible());
         QCOMPARE(Rows(w).size(), 4);
+        // A second print into the same file replaces the first one.
+        Print(w, prompter, printed);
+        QCOMPARE(Contents(printed), QByteArray("Ana expended a grenade.\r\nBridge ambush\r\n\r\n"
+                                               "Bo expended a rocket.\r\n"));
+    }
+
+    void cancelledOrFailedPrintKeepsTheEarlierFileAndTheLog() {
+        testing::ScriptedPrompter prompter;
+        QWidget owner;
+        owner.show();
+        GMDesk desk;
+        GMScreens gm(desk, prompter, &owner);
+        gm.AddLog("Ana expended a grenade.");
+        gm.Show();
+        GMWindow* w = gm.Window();
+        QVERIFY(w && w->isVisible());
+        QTemporaryDir dir;
+        const QString printed = dir.filePath("log.txt");
+        Print(w, prompter, printed);
+        // From here on the log and the file differ, so a wrong rewrite would show.
+        gm.AddLog("Bo expended a rocket.");
+        Print(w, prompter, QString());
+        QCOMPARE(prompter.dialogs.size(), size_t(2));
+        QCOMPARE(Contents(printed), QByteArray("Ana expended a grenade.\r\n"));
+
+        // The folder does not exist, so the write fails.
+        const QString unwritable = dir.filePath("missing/log.txt");
+        prompter.messages.clear();
+        Print(w, prompter, unwritable);
+        QVERIFY(!prompter.messages.empty());
+        QVERIFY(!QFile::exists(unwritable));
+        QCOMPARE(Contents(printed), QByteArray("Ana expended a grenade.\r\n"));
+        QCOMPARE(Rows(w), (QStringList{"Ana expended a grenade.", "Bo expended a rocket."}));
     }
 };
 
